The report drawing benchmarks give one time for both panel drawings together. When it rises, I cannot tell whether the overview on page 1 or the turned drawing on the last page became slower, or whether the drawings simply hold more.

For each of the two drawings I want the results to show how long its page took and how many objects and texts the drawing has. I also want timings for the row of openings with fewer than ten openings, and for a report page without any drawing, as references. The existing benchmark names and panels must stay as they are.

In each iteration, DrawBoth makes a fresh ReportDocument, calls StartCalculationReport for page 1 with the overview, then AddClosingDrawingPage for the last page with the turned drawing. The benchmark library sees only the whole iteration, so the result is one figure for two different pieces of work. If one drawing becomes slower and the other faster by the same amount, the figure does not move at all.

The second gap is that the result says nothing about how much was drawn. The loop already reads document.pages.back().objects.size(), but only to pass it to DoNotOptimize, so the number never reaches the output. A longer time can mean slower code or a fuller drawing, and the present result cannot separate these two cases.

The obvious alternative is to time each drawing in a benchmark of its own. For the closing page that means either calling AddClosingDrawingPage on a build that StartCalculationReport has not prepared, or preparing it and stopping the timer for that part. The first relies on the closing page not needing the earlier layout state, which I would have to check. The second adds the cost of pausing the timer to each iteration. I prefer to keep both calls in their present order and read a steady clock before, between and after them.

An argument that selects the drawing would also work, but it would add a suffix to each existing benchmark name and break comparisons with saved results. User counters leave the names alone and appear on the same result line. The overall time keeps its meaning as well, because an iteration still sets up the build, makes both pages and destroys the document.

The two calls and the copying of the legend items move into DrawOnce, which returns the seconds of each page. It takes the DesignModel from report.Model, which is the same object DrawBoth passes today. Copying the items stays outside the two clock intervals, so the two shares add up to slightly less than the iteration time. The only extra work in a timed iteration is three clock reads and two additions, which is negligible for work reported in milliseconds.

Counting must not distort the timing. I therefore draw one pair before the loop and count the objects there, so no timed iteration walks through them. This should not warm anything up that is cold today, because BuildCalculationReport already runs before the loop and makes the whole report, including both drawings. I count on this separate document and not on the one from the full report, because it comes from exactly the same two calls as the timed ones.

The counts come from ReportPage::objects. The report kit places the drawings directly on the page, while headers, footers and the columns of text live in bands, so this container holds what belongs to the drawing. A text is an object of kind Memo whose text is not empty; an empty memo prints nothing and should not raise the number. The overview is on pages.front() and the closing drawing on pages.back().

The summed seconds are divided by state.iterations() after the loop. As an example, suppose the overview pages of 100 iterations take 0.4 s in total and the closing pages 0.6 s. Today the output is about 10 ms and nothing else. With the change it is still about 10 ms, with overview_seconds at 0.004 and closing_seconds at 0.006 next to it. The library's console output shortens such numbers with an SI suffix, so 0.004 reads as 4m.

A refused position must still fail with the program's reason. The check of CalculationDone stays ahead of everything new, so on that path no drawing is made and no counter is set. That matters because counters of zero would look like a measurement of an empty drawing.

The counts also make a series over the number of openings useful. TenOpenings has its loop limit fixed at 10, so I turn it into RowOfOpenings with the count as its first parameter and leave the positions alone. With a count of 10 the first opening is at x = 20, y = 50 and the last at x = 425, y = 50, exactly as now. With a count of 2 only the openings at x = 20, y = 50 and x = 65, y = 60 remain, and with 0 the loop adds none while the fixing types are still set.

The new series runs with 0, 1, 2 and 5 openings and uses the same fixings as BM_ReportDrawingsTenOpenings, through a shared DrawRowOfOpenings. The existing benchmark thus serves as the series' last point without being timed twice. I keep its fixings because the smaller rows are subsets of a row that is already in use, so an opening should not land on an anchor that the full row leaves clear. Whether the program accepts each smaller row is probable but still has to be confirmed by a run; if it refuses one, that benchmark reports the reason as an error.

Each page's seconds include more than the drawing, since page 1 is made with its header and footer and the last page very probably is too. To make that share known I add BM_ReportPageWithoutDrawing, which calls StartReportLayout and CreateReportPage on a new document. It needs no calculated position, only the forms from which the header reads the position's name, so it calls RestartForms before and after like the name lookup beside it. It reports in microseconds, because a bare page should be much cheaper than a drawn one.

BM_ReportDrawingsTenOpeningsSupportsAndLoads only needs its call changed to pass 10, so its panel stays the same. The two new structs go into an unnamed namespace, so that they cannot collide with types of the same name in other benchmark sources linked into the program. The functions are static like the others here.

After the change, a run should show six counters for each accepted panel, with the two seconds values adding up to a little less than the iteration time. The object and text counts should be identical between repeated runs of the same panel, since they depend only on the position. The texts of a drawing can never exceed its objects, and in the openings series the object counts should grow from 0 towards the ten of the existing benchmark. If they do not, the counting looks at the wrong page or container.

@@ -3,6 +3,8 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -29,9 +31,65 @@
     return reason;
 }
 
+namespace {
+
+// What one panel drawing puts on its page: the objects placed on the page itself, and the texts
+// among them. The header, the footer and the report's columns lie in bands and are not counted.
+struct DrawingContent
+{
+    std::size_t objects = 0;
+    std::size_t texts = 0;
+};
+
+// The seconds that making each drawing's page took.
+struct DrawingSeconds
+{
+    double overview = 0.0;
+    double closing = 0.0;
+};
+
+}  // namespace
+
+static DrawingContent ContentOf(const ReportPage& page)
+{
+    DrawingContent content;
+    content.objects = page.objects.size();
+    content.texts = std::size_t(std::count_if(page.objects.begin(), page.objects.end(), [](const ReportObject& o) {
+        return o.kind == ReportObjectKind::Memo && !o.text.empty();
+    }));
+    return content;
+}
+
+// Both drawings made once into the empty document, with the legend items of the finished report.
+static DrawingSeconds DrawOnce(const ReportBuild& report, ReportDocument& document)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    ReportBuild build(report.Model, document);
+    build.ReportItemCount = report.ReportItemCount;
+    std::copy(std::begin(report.ReportItemTexts), std::end(report.ReportItemTexts), std::begin(build.ReportItemTexts));
+    const Clock::time_point start = Clock::now();
+    StartCalculationReport(build);
+    const Clock::time_point overviewDone = Clock::now();
+    AddClosingDrawingPage(build);
+    const Clock::time_point closingDone = Clock::now();
+    return {Seconds(overviewDone - start).count(), Seconds(closingDone - overviewDone).count()};
+}
+
+// One drawing's counters beside the benchmark's time: the seconds its page took per iteration
+// (`seconds` is the sum of them all), its objects and its texts.
+static void SetDrawingCounters(benchmark::State& state, const std::string& drawing, double seconds,
+                               const DrawingContent& content)
+{
+    state.counters[drawing + "_seconds"] = seconds / double(state.iterations());
+    state.counters[drawing + "_objects"] = double(content.objects);
+    state.counters[drawing + "_texts"] = double(content.texts);
+}
+
 // Both panel drawings of the position as it stands, made as the calculation report makes them:
 // page 1 with its header, footer and the overview above the chapters, and the last page with the
-// turned drawing and its legend, whose items are those the report's chapters leave. A position
+// turned drawing and its legend, whose items are those the report's chapters leave. The time is
+// that of both; the counters tell the overview and the closing drawing apart. A position
 // the program refused is not drawn as the user sees it: the benchmark fails instead of timing it,
 // and names the program's reason.
 static void DrawBoth(benchmark::State& state)
@@ -44,15 +102,19 @@
     ReportDocument whole;
     ReportBuild report(m, whole);
     BuildCalculationReport(report);
+    // counted on a pair drawn before the loop, so that the timed ones are only drawn
+    ReportDocument counted;
+    DrawOnce(report, counted);
+    DrawingSeconds sum;
     for (auto _ : state) {
         ReportDocument document;
-        ReportBuild build(m, document);
-        build.ReportItemCount = report.ReportItemCount;
-        std::copy(std::begin(report.ReportItemTexts), std::end(report.ReportItemTexts), std::begin(build.ReportItemTexts));
-        StartCalculationReport(build);
-        AddClosingDrawingPage(build);
+        const DrawingSeconds once = DrawOnce(report, document);
+        sum.overview += once.overview;
+        sum.closing += once.closing;
         benchmark::DoNotOptimize(document.pages.back().objects.size());
     }
+    SetDrawingCounters(state, "overview", sum.overview, ContentOf(counted.pages.front()));
+    SetDrawingCounters(state, "closing", sum.closing, ContentOf(counted.pages.back()));
 }
 
 // The position set up, redrawn as after an input, calculated and drawn; the forms are built
@@ -73,12 +135,12 @@
 }
 BENCHMARK(BM_ReportDrawingsDefaultPosition)->Unit(benchmark::kMillisecond);
 
-// The position with ten rectangular openings along the element, some of them cut by the sections,
-// and the given fixing types below and above on the left and right, calculated.
-static void TenOpenings(int lowerLeft, int lowerRight, int upperLeft, int upperRight)
+// The position with the first `count` of ten rectangular openings along the element, some of the
+// ten cut by the sections, and the given fixing types below and above on the left and right.
+static void RowOfOpenings(int count, int lowerLeft, int lowerRight, int upperLeft, int upperRight)
 {
     DesignModel& m = *Form00_Haupt;
-    for (int i = 1; i <= 10; ++i)
+    for (int i = 1; i <= count; ++i)
         AddRectOpening(m, 20.0f + 45.0f * float(i - 1), 40.0f + 10.0f * float(i % 3), 30, 50, 0, m.Vors);
     m.VerAnkTypUn[1] = lowerLeft;
     m.VerAnkTypUn[2] = lowerRight;
@@ -87,14 +149,27 @@
 }
 
 // Pins below on the left, rails below on the right, upper pinning on the right.
+static void DrawRowOfOpenings(benchmark::State& state, int count)
+{
+    DrawPosition(state, [&](DesignModel& m) {
+        RowOfOpenings(count, 2, 3, 1, 2);
+        m.FixingClassType2Un[1] = 3;
+    });
+}
+
 static void BM_ReportDrawingsTenOpenings(benchmark::State& state)
 {
-    DrawPosition(state, [](DesignModel& m) {
-        TenOpenings(2, 3, 1, 2);
-        m.FixingClassType2Un[1] = 3;
-    });
+    DrawRowOfOpenings(state, 10);
 }
 BENCHMARK(BM_ReportDrawingsTenOpenings)->Unit(benchmark::kMillisecond);
+
+// The same panel with fewer of the openings: with the ten above, how each drawing's time grows
+// with what it holds.
+static void BM_ReportDrawingsOpeningCount(benchmark::State& state)
+{
+    DrawRowOfOpenings(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReportDrawingsOpeningCount)->Arg(0)->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
 
 // The other fixings (a support below on the left, a pin below on the right, upper pinning on the
 // left) with full pin and additional-load tables: every annotation of the sections is drawn.
@@ -116,7 +191,7 @@
                 m.AddLoadVert[c + 1][r] = vert[c];
             }
         }
-        TenOpenings(1, 2, 2, 1);
+        RowOfOpenings(10, 1, 2, 2, 1);
     });
 }
 BENCHMARK(BM_ReportDrawingsTenOpeningsSupportsAndLoads)->Unit(benchmark::kMillisecond);
@@ -136,6 +211,22 @@
     RestartForms();
 }
 BENCHMARK(BM_ReportHeaderPositionNameLookup)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A report's first page with its header, content band and footer but no drawing: the part of a
+// drawing's page seconds that is not the drawing's own.
+static void BM_ReportPageWithoutDrawing(benchmark::State& state)
+{
+    DesignModel& m = RestartForms();
+    for (auto _ : state) {
+        ReportDocument document;
+        ReportBuild build(m, document);
+        StartReportLayout(build);
+        CreateReportPage(build);
+        benchmark::DoNotOptimize(document.pages.size());
+    }
+    RestartForms();
+}
+BENCHMARK(BM_ReportPageWithoutDrawing)->Unit(benchmark::kMicrosecond);
 
 // Panels whose chains crowd, each of its own size where one is given, typed as into the editor:
 // fixings still at their start distances are fitted to the length.
